Once every epoch of the city is complete, the level music is meant to change after a few ordinary levels, and the new music should never be the one the game has just been using. Today that fails in two situations: when a bonus level came just before, and when a saved game is continued in a freshly started program. The draw can then return the same music, and the player hears it for another full round. A drawn level music should always differ from the game's current one. Runs of ordinary levels should behave as they do now.

When the city is complete and music_plays has reached kPlaysPerMusic, ChooseLevelMusic draws one of the four names in kLevelMusics and repeats the draw while the pick equals _channel_a.alias. The comment above the loop promises a music that is never the one already playing. That promise rests on channel A still holding the level music of the previous ordinary level, and this is only sometimes true.

The first exception is the bonus level. The assignment of chosen to _channel_a runs for both kinds of level, so after a bonus level channel A holds the bonus music. The next ordinary level then compares its pick with the bonus alias, and nothing prevents the level music from before the bonus level from being drawn again. The second exception is a program that has just started and continues a saved game. A new CGameMusic has an empty channel A, so the first draw is compared with an empty alias and any of the four names passes.

Suppose the game's music is MUS_GAME2, music_plays is 3, and the level just finished was a bonus level whose music is not one of the four names. If RandomInt(1, 4) gives 2, the pick is MUS_GAME2. It differs from the bonus alias in channel A, so the present loop accepts it. SetMusic stores the same music again and, as its declaration says, restarts the count of levels played with it. The player therefore gets another round of the music that was due to be replaced. With equally likely draws, this happens about one time in four.

The reliable record of what the game has been using is user.Game().music. It belongs to the current game, it is saved with it, and SetBonusMusic writes a separate field, so a bonus level does not disturb it. The draw should be checked against that alias. In the example, a draw of 2 is then rejected, and a following draw of 3 gives MUS_GAME3. In the continued game, with MUS_GAME1 stored and channel A empty, a draw of 1 is rejected as well, whereas today it is accepted.

I considered replacing the channel A comparison outright, but that would lose something the present code does guarantee. If a city's bonus music happens to be one of the four level musics, say MUS_GAME4, the current loop never draws it directly after the bonus level. Dropping that check would allow the player to hear MUS_GAME4 twice in a row. I therefore reject a pick that equals either the game's music or the alias in channel A.

Another option would be to leave channel A untouched during a bonus level, but channel A is what gets preloaded and started, so it has to hold the bonus music. Keeping the last level music in an extra member would also work within one run, but it would still be empty after a restart. The game slot already carries the value across both situations, so no new state is needed.

Rejecting two names instead of one affects the loop's termination. With four names at least two always remain, so the loop ends. With only two names in the table it could run forever, because both might be excluded. I want that condition checked at compile time rather than left to whoever shortens the table later, so the count comes from the array itself and a static_assert requires more than two names. The upper bound of the draw uses the same count, which is still 4.

I prefer to keep drawing and rejecting rather than building a list of the remaining names and drawing once from it. The generator has one shared state, and a different range or number of draws would shift later random values even where nothing is wrong today. After an ordinary level of the same game, channel A and the game's music have the same alias, so the two checks reject exactly what the single check rejects now, and the sequence of draws is identical. Extra draws occur only where a repeated music would previously have been accepted.

The draw fits in a small function in the anonymous namespace that takes the two aliases and returns the track. SetMusic can then be called once, after the pick is settled, instead of on every pass of the loop. The stored result is the same, since only the last call counted. The opening comment should state the rule too, and the assignment to _channel_a deserves a remark that it is no record of the level music, since relying on it as one is the cause of this bug.

A test should set the game's music to one of the four names, set music_plays to kPlaysPerMusic and mark every epoch complete, then choose an ordinary level's music over many seeds, expecting a different alias from the table each time. One case should start from a fresh CGameMusic and another should choose a bonus level first. A third case, with a bonus music taken from the table, should check that neither that alias nor the game's previous one is drawn.

@@ -1,10 +1,12 @@
 /*
  * Drives the level screen's two music channels through the sound queue. ChooseLevelMusic fixes
  * channel A from the user's current game, or from the city's defaults that it writes back, before
- * the level begins. PreloadGameMusic and StartGameMusic then load and start both channels, A loud
- * and B silent. UpdateMusic, called every frame, crossfades between them whenever the stopwatch
- * runs out and restarts it for the new loud channel. LowerMusic and RaiseMusic act on whichever
- * channel is loud, so _nature_current must follow each swap.
+ * the level begins. In a completed city it also draws a new level music from time to time, which is
+ * neither the one kept in the game nor the one in channel A. PreloadGameMusic and StartGameMusic
+ * then load and start both channels, A loud and B silent. UpdateMusic, called every frame,
+ * crossfades between them whenever the stopwatch runs out and restarts it for the new loud channel.
+ * LowerMusic and RaiseMusic act on whichever channel is loud, so _nature_current must follow each
+ * swap.
  */
 #include "game/game_music.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,21 @@
 
 // The shipped level musics that take turns after every epoch is built.
 const char* const kLevelMusics[] = {"MUS_GAME1", "MUS_GAME2", "MUS_GAME3", "MUS_GAME4"};
+constexpr int kLevelMusicCount = static_cast<int>(std::size(kLevelMusics));
+// DrawOtherLevelMusic may exclude two of the names and needs one that is left.
+static_assert(kLevelMusicCount > 2, "too few level musics to draw another one");
+
+// Draws one of the level musics that is neither the game's music nor the one in channel A. An
+// alias that is empty or no level music excludes nothing.
+MusicTrack DrawOtherLevelMusic(const std::string& game_alias, const std::string& channel_alias)
+{
+    std::string alias;
+    do {
+        // The draw minus one indexes the names.
+        alias = kLevelMusics[RandomInt(1, kLevelMusicCount) - 1];
+    } while (alias == game_alias || alias == channel_alias);
+    return MusicTrack(alias, 0);
+}
 
 } // namespace
 
@@ -49,18 +68,19 @@
         // music_plays is raised after each ordinary level's choice, so with kPlaysPerMusic of 3 a
         // new music may be drawn from the fourth ordinary level on.
         if (city.all_epochs_complete && user.Game().music_plays >= kPlaysPerMusic) {
-            // A new one of the level musics, never the one already playing.
-            do {
-                // The draw minus one indexes the four names; the loop repeats while the pick
-                // equals the alias still in channel A.
-                chosen = MusicTrack(kLevelMusics[RandomInt(1, 4) - 1], 0);
-                user.SetMusic(chosen);
-            } while (chosen.alias == _channel_a.alias);
+            // A new one of the level musics, never the one the game has used so far. Channel A
+            // alone does not tell that one: after a bonus level it holds the bonus music, and it
+            // is empty when a saved game goes on in a program just started. It still counts, so
+            // that a bonus music which is also a level music is not heard twice in a row.
+            chosen = DrawOtherLevelMusic(user.Game().music.alias, _channel_a.alias);
+            user.SetMusic(chosen);
         }
     }
     if (chosen.alias.empty())
         GetLog().Warning("Warning: no %s music for this level; it plays without one.",
                          bonus_level ? "bonus-level" : "level");
+    // The bonus music takes channel A as well, so channel A is no record of the level music; the
+    // user's current game keeps that.
     _channel_a = chosen;
     if (!bonus_level) ++user.Game().music_plays;
 }
